The kinematic wave test compares the plane solver with theory only through the outflow at the lower end. The analytical solution also fixes the water profile at equilibrium: under constant rain excess, the flow at a distance x from the top is i x, so each depth along the plane is known. A solver that stored wrong depths upstream could go unnoticed here. Please cover the equilibrium depths at the nodes below the top, on the same plane and with a tolerance as tight as that of the equilibrium outflow. The existing outflow checks must stay as they are.

The header of this test states the theory as outflow per unit width: q = Alpha (i t)^1.5 before te and q = i L after it. Both formulas describe the lower end of the plane, and the existing test compares only that outflow. The same theory says more once the flow is steady. With no inflow at the top and a constant excess i, the flow at distance x must be i x, and the flow law q = Alpha h^1.5 then gives a depth of (i x / Alpha)^(2/3). The depths matter in their own right, because the rest of the program works with node values along a plane and not only with its outlet.

With the present constants the plane is 100 m long with 21 nodes 5 m apart, i is 50 mm/h or about 1.389e-5 m/s, and Alpha is about 4.472. At equilibrium the outlet carries about 1.389e-3 m^2/s at a depth of about 4.59e-3 m. Node 2, at x = 5 m, should carry about 6.94e-5 m^2/s at about 6.22e-4 m. Suppose the solver reported 6.3e-4 m at node 2 while the outflow stayed right. The present test compares nothing at that node, so it would pass. The new check turns that depth into about 7.07e-5 m^2/s, which misses by about 1.3e-6 against an allowance of about 1.39e-8, and it fails with the node number.

I could add the comparison to the loop of the existing test, but that test follows the outflow through time, and its name says so. A separate test gives a profile failure its own name and leaves the outflow checks alone. It needs the same plane, though, and copying the constants and the simulation settings would let the two copies drift apart. I therefore turn KinematicWave from an alias of FlowTest into a class derived from it. Its SetUp calls FlowTest::SetUp first, because that creates sim_, and then applies the values that now open the existing test. That test keeps its name and reads L, NN, i and Alpha from the class, so its computation of te is unchanged.

I compare flows rather than depths. Alpha times the depth to the power 1.5 should equal i x, and the tolerance is 1e-5 i L at each node, the absolute tolerance that the equilibrium outflow already has. A node further up has fewer intervals above it from which to accumulate the root finder's error, and a given error in depth changes the flow of a thinner sheet by less. The outlet is therefore the worst case, and what holds there should hold above it. A tolerance relative to i x would be tighter near the top than this argument supports. Even so, the absolute one is only 2e-4 of the flow at node 2.

Node 1 is the top itself, where x is 0 and no water enters. A comparison there would test the boundary value and not a solved node, so the check starts at node 2.

The timing is comfortable. te is about 330 s, and 150 steps of 10 s reach 1500 s, roughly 4.5 times te. Each node depends only on the flow from above it, so the upper nodes probably settle before the outlet does. One comparison after the last step is enough, and I make no claim about the profile while it is still rising. There the scheme smooths the wave that travels down from the top, so an exact expectation would be hard to justify.

The new test also asserts after each step that no error code was recorded, so a failed solve stops it before it compares meaningless depths. The header comment has to mention the profile too, since it describes what the file verifies. The solver itself needs no change.

@@ -2,6 +2,8 @@
 // rain excess (no rills, no infiltration, no inflow at the top): outflow per unit width
 // q = Alpha (i t)^1.5 before the time to equilibrium te = (L / (Alpha i^0.5))^(2/3), and
 // q = i L after it (Woolhiser and Liggett 1967; Eagleson 1970, Dynamic Hydrology).
+// The depths behind that outflow are checked too: at equilibrium the flow at the distance x
+// from the top of the plane is q = i x, hence the depth there (i x / Alpha)^(2/3).
 #include <cmath>
 
 #include "flow/flow_fixture.h"
@@ -9,20 +11,27 @@
 namespace orvante::testing {
 namespace {
 
-using KinematicWave = FlowTest;
+// The sheet-flow plane of the tests, under its constant rain excess.
+class KinematicWave : public FlowTest {
+ protected:
+  static constexpr double L = 100.0;                   // [m] plane length
+  static constexpr int NN = 21;                        // nodes, 5 m apart
+  static constexpr double i = 50.0 / 1000.0 / 3600.0;  // [m/s] rain excess, 50 mm/h
+  const double Alpha = std::sqrt(0.05) / 0.05;         // slope 0.05, flow-law n 0.05
+
+  void SetUp() override {
+    FlowTest::SetUp();
+    sim_->CurrentElement.Width = 10.0;
+    sim_->CurrentElement.LengthWeight = 1.0 - 5.068 / (1.0 + std::exp((L + 355.08) / 142.821));
+    sim_->Alpha = Alpha;
+    sim_->DX = L / (NN - 1);
+    sim_->DT = 10.0;
+    SheetPlane(NN);
+    for (int n = 1; n <= NN; ++n) sim_->Plane1.QL2[n] = i;
+  }
+};
 
 TEST_F(KinematicWave, SheetFlowPlaneFollowsTheAnalyticalRisingLimbAndEquilibrium) {
-  const double L = 100.0;                       // [m] plane length
-  const int NN = 21;                            // nodes, 5 m apart
-  const double i = 50.0 / 1000.0 / 3600.0;      // [m/s] rain excess, 50 mm/h
-  const double Alpha = std::sqrt(0.05) / 0.05;  // slope 0.05, flow-law n 0.05
-  sim_->CurrentElement.Width = 10.0;
-  sim_->CurrentElement.LengthWeight = 1.0 - 5.068 / (1.0 + std::exp((L + 355.08) / 142.821));
-  sim_->Alpha = Alpha;
-  sim_->DX = L / (NN - 1);
-  sim_->DT = 10.0;
-  SheetPlane(NN);
-  for (int n = 1; n <= NN; ++n) sim_->Plane1.QL2[n] = i;
   const double te = std::pow(L / (Alpha * std::sqrt(i)), 2.0 / 3.0);  // 330 s
 
   // Tolerances. Until the characteristic from the top of the plane arrives, the depth below
@@ -57,5 +66,20 @@
   }
 }
 
+// The tolerance is that of the outflow at equilibrium, 1e-5 i L: a node further up accumulates
+// the root finder's error over fewer intervals, and an error of depth changes the flow of the
+// thinner sheet there less. Node 1 is the top itself (x = 0) and is not compared.
+TEST_F(KinematicWave, EquilibriumDepthsCarryTheRainExcessOfThePlaneAboveThem) {
+  for (int step = 1; step <= 150; ++step) {  // 1500 s, 4.5 times the time to equilibrium
+    sim_->Implicit(NN);
+    ASSERT_TRUE(sim_->Codes.empty()) << step;
+    for (int n = 1; n <= NN; ++n) sim_->H1[n] = sim_->H2[n];
+  }
+  for (int n = 2; n <= NN; ++n) {
+    const double x = L * (n - 1) / (NN - 1);  // [m] distance from the top
+    EXPECT_NEAR(Alpha * std::pow(sim_->H2[n], 1.5), i * x, 1e-5 * i * L) << n;
+  }
+}
+
 }  // namespace
 }  // namespace orvante::testing
